The download benchmark sums up progress events as a count and an average per second. That average hides pauses: a burst of events followed by a long standstill prints the same figure as a steady flow. After a successful download, also report how long progress stays silent before the first event, at most between two events, and after the last one, because that is when a progress display looks frozen.

The `emit` callback does nothing but increment `events`, and the report divides that count by `ours_s`. The moment at which each event arrives is lost, so the printed rate describes the whole download and says nothing about how the events are spread over it. For a benchmark that reports on progress events, this is a real gap, because a person watching a progress display notices the longest standstill and not the mean.

Two downloads show the problem. Both take 10 seconds and deliver 20 events. In the first, the events come every 0.5 s, with the last one at the very end. In the second, they come every 0.25 s up to second 5, and then nothing follows. Today both print "progress events: 20, 2.00 per second". With the new line, the first also reports 0.50 s before the first event, 0.50 s as the longest gap and 0.00 s after the last. The second reports 0.25 s, 0.25 s and 5.00 s, so its standstill at the end becomes visible.

I keep the three silences apart because they probably have different causes: connection setup before the first event, the transfer itself between events, and the final sync and digest after the last. A single maximum would be shorter, but it would not tell which phase to look at. I could also store every timestamp in a vector and analyse it after the download. However, this program also prints peak RSS, so I prefer a fixed amount of state: the first event, the last event and the longest gap so far. The silence after the last event is derived from `ours_s`, so it refers to the same duration as the rate.

The header of `download_kelvo_iso` says that the transfer runs on a thread of its own, so the callback probably does not run on the main thread. `events` is already atomic, but the time points are not, and they have to change together with the count. A mutex therefore covers the callback's update and the final read. The clock is read after the lock is taken, so even concurrent callbacks would record their times in order. The lock costs little for each event and should not matter next to the transfer.

Without any event there is no first or last time point to subtract, so that case needs its own text, which gives `ours_s` as the silence of the whole download. With exactly one event, the longest gap between two events stays at 0.00 s, and the other two figures carry the information. The existing progress line keeps its text and its values, and the new line follows it, so anything that reads the current line still finds it. The comment at the top lists what the program prints, so it has to mention the silences too. If this gets checked, the cases worth pinning down are zero events, one event, and a burst followed by a pause.

@@ -1,6 +1,6 @@
 // Kelvo image download with verification against `curl -o /dev/null` of the same file from
 // the same loopback server in the same run. Prints throughput, peak resident memory and the
-// rate of progress events.
+// rate of progress events, with the longest times that pass without one.
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DMAELO_BUILD_STATION_APP=OFF
 //   cmake --build build-rel --target station_kelvo_download_bench && build-rel/station/station_kelvo_download_bench [MiB]
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "kelvo_iso.hpp"
 #include "log.hpp"
@@ -56,8 +57,21 @@
   std::filesystem::remove(curl_file);
 
   std::atomic<int> events{0};
+  // When the events come: the average rate alone hides a long pause. They may come from the
+  // download's own thread, so the mutex guards the times.
+  std::mutex event_mutex;
+  Clock::time_point first_event;
+  Clock::time_point last_event;
+  Clock::duration longest_gap{};
   station::EmitFn emit = [&](std::string_view, std::string) -> maelo::Result<void> {
-    ++events;
+    const std::lock_guard hold(event_mutex);
+    const auto now = Clock::now();
+    if (events++ == 0) {
+      first_event = now;
+    } else if (now - last_event > longest_gap) {
+      longest_gap = now - last_event;
+    }
+    last_event = now;
     return {};
   };
   station::log::set_level(station::log::Level::warn);
@@ -93,6 +107,18 @@
               cpu1.first - cpu0.first, cpu1.second - cpu0.second);
   std::printf("peak RSS: %.1f MiB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
   std::printf("progress events: %d, %.2f per second\n", events.load(), events.load() / ours_s);
+  {
+    const std::lock_guard hold(event_mutex);
+    if (events.load() == 0) {
+      std::printf("progress silence: %.2f s, the whole download\n", ours_s);
+    } else {
+      auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+      const double before_first = seconds(first_event - d0);
+      const double after_last = ours_s - seconds(last_event - d0);
+      std::printf("progress silence: %.2f s before the first, %.2f s longest between two, %.2f s after the last\n",
+                  before_first, seconds(longest_gap), after_last);
+    }
+  }
   if (argc > 2) std::filesystem::remove_all(home);
   return 0;
 }
